The markup walk tests repeat themselves in two ways. Walk spells out the same tag-name conversion for entered, left and empty elements, and the two tests that care about just the beginning of a walk each build the full listing and cut it by hand. State each of these once, so the tests read as plain expectations. The expected steps and the existing checks must stay the same.

Walk turns every MarkupStep into a short string. The cases EnterScope, ExitScope and NoScope each push a prefix followed by U8(step.element->TagName()), and the prefix "E:", "X:" or "N:" is the sole difference between them. Further down, the list box test and the script test both store the result of Walk in a local variable, shrink it with resize, and then compare it. Nothing is wrong with the results, but a change to how a tag is rendered has to be made three times, and the cut-off sits in a statement apart from the expectation it belongs to.

In Walk I let the three element cases choose just the prefix and push the combined string once after the switch. The Text case then has to use continue instead of break, because a text step carries no element and must not reach the shared line that dereferences step.element. The None case still returns directly, so it doesn't reach that line either. I keep the switch rather than a chain of conditions, because it names each MarkupContext value and lets the compiler warn if a new one is added and not handled.

For the shortened listings I add a small helper, FirstSteps, which calls Walk and cuts the result to the requested count. Another way would be to give Walk a step count and stop it early, but then these two tests would no longer notice a walk that never reaches the start. With the helper, the whole walk still runs, and the failure raised after 200 steps still applies to both tests. A separate name also avoids a second numeric parameter on Walk next to max, which limits characters rather than steps and would be easy to confuse with a step count.

Take the page with a select, a textarea and then the input. Its first step is an EnterScope on the textarea: today that case pushes "E:TEXTAREA" itself, whereas afterwards it sets the prefix to "E:" and the shared line pushes the same "E:TEXTAREA". The test then compares the first five entries, ending with "E:OPTION", exactly as before. On the script page, the comparison still covers "T: ", "N:SCRIPT", "T:Phone" and "X:P", so it exercises the text path and two of the three prefixes.

One edge case is a walk shorter than the requested count. resize fills the vector with empty strings, so a three-step walk cut to four entries ends in an empty string and the comparison fails; this holds today and stays true in the helper. The expected lists themselves don't change, and they pin down the rewritten Walk, since a wrong prefix or a missing continue would break them. I leave the literal lists in the tests, because a reader should see the expected steps in full. The helper goes after the Steps alias so that it can use it.

@@ -23,6 +23,7 @@
     // The cap of 200 steps makes a walk that never reaches the start fail instead of looping.
     for (int i = 0; i < 200; ++i) {
         MarkupStep step = walk->Left(max);
+        std::string prefix;
         switch (step.context) {
             case MarkupContext::None:
                 steps.push_back("START");
@@ -31,23 +32,33 @@
                 // Text steps carry no element.
                 EXPECT_EQ(step.element, nullptr);
                 steps.push_back("T:" + U8(step.text));
-                break;
+                continue;
             case MarkupContext::EnterScope:
-                steps.push_back("E:" + U8(step.element->TagName()));
+                prefix = "E:";
                 break;
             case MarkupContext::ExitScope:
-                steps.push_back("X:" + U8(step.element->TagName()));
+                prefix = "X:";
                 break;
             case MarkupContext::NoScope:
-                steps.push_back("N:" + U8(step.element->TagName()));
+                prefix = "N:";
                 break;
         }
+        // The other steps all name the element they passed.
+        steps.push_back(prefix + U8(step.element->TagName()));
     }
     ADD_FAILURE() << "the walk did not reach the start";
     return steps;
 }
 
 using Steps = std::vector<std::string>;
+
+// The count steps nearest to element id. The walk still runs to the start of the document, so
+// one that never gets there fails here too.
+Steps FirstSteps(const MemoryDocument& doc, const char* id, std::size_t count) {
+    Steps steps = Walk(doc, id);
+    steps.resize(count);
+    return steps;
+}
 
 TEST(MarkupWalk, TextRightBeforeAnInput) {
     auto doc = Parse("<form><p>First\n   name: <input id=a></p></form>");
@@ -82,11 +93,10 @@
 
 TEST(MarkupWalk, ListBoxesAndTextAreasAreEntered) {
     auto doc = Parse("<select><option>One</option></select><textarea>note</textarea><input id=a>");
-    Steps steps = Walk(*doc, "a");
-    steps.resize(5);
     // Only the first five steps matter here: the textarea and the select hold content, so they are
     // entered.
-    EXPECT_EQ(steps, (Steps{"E:TEXTAREA", "T:note", "X:TEXTAREA", "E:SELECT", "E:OPTION"}));
+    EXPECT_EQ(FirstSteps(*doc, "a", 5),
+              (Steps{"E:TEXTAREA", "T:note", "X:TEXTAREA", "E:SELECT", "E:OPTION"}));
 }
 
 TEST(MarkupWalk, LongTextComesInPiecesNearestFirst) {
@@ -98,10 +108,8 @@
 
 TEST(MarkupWalk, ScriptsAndCommentsAreNoText) {
     auto doc = Parse("<p>Phone<!-- hidden --><script>var t = 'x';</script> <input id=a></p>");
-    Steps steps = Walk(*doc, "a");
-    steps.resize(4);
     // The comment yields no step, and the script is passed as NoScope without its text.
-    EXPECT_EQ(steps, (Steps{"T: ", "N:SCRIPT", "T:Phone", "X:P"}));
+    EXPECT_EQ(FirstSteps(*doc, "a", 4), (Steps{"T: ", "N:SCRIPT", "T:Phone", "X:P"}));
 }
 
 TEST(MarkupWalk, StartOfTheDocumentStaysTheStart) {
